When archiving an old item fails, nothing records why. An archive that begins clears the last archive failure reason, but a failed one never fills it in, whether the engine reports an error, the zip is missing or is not a regular file, or the original cannot be moved to quarantine. In that last case the caller even receives an entry, as after a full success. Please keep a readable reason in each of these cases, naming the item, so that the user can tell what happened and whether a zip was made. What the completion callbacks receive stays the same.

archiveCandidate already has a place for the answer the user needs. It calls setLastArchiveFailureReason(std::nullopt) right after the run begins, so the state object holds a reason that each new archive clears. The completion code of the same method does not store a reason there when something goes wrong. The fix is therefore to fill an existing slot, not to invent a new channel.

There are three ways for the chain to break. The engine can throw, in which case the outcome has no value. The engine can return an entry whose archive path holds no regular file, in which case the worker returns an empty ArchiveOutcome. Both end in the same branch, which ends the run and calls done with std::nullopt. The third way is a zip that is fine while the original does not move, and then done receives the entry just as it does after a success.

The information exists in all three cases and is thrown away. The completion does not look at outcome.error, although restoreArchiveEntry reads the same member and turns it into text with failureReason. The empty ArchiveOutcome does not say whether the path was missing or was, for example, a folder. The QuarantineResult carries a reason for every failed item, but the callback reduces the whole result to the bool moved.

I could pass the reason through done instead. That would change the callback's type, which the header declares and existing callers depend on, and SmartArchiveView calls archiveCandidate without any callback at all. The stored reason serves that call too. I could also throw from the worker when the zip is unusable, so that everything arrives as outcome.error. But a missing zip is an expected result of the check, and a text member beside entry in ArchiveOutcome says so more directly.

So ArchiveOutcome gets a problem text, filled only when entry is empty. It has a default initialiser, so ArchiveOutcome{std::move(entry)} keeps working as written. The worker composes the text because it holds both the entry and the file facts. fileFacts returns std::nullopt when the path does not exist or cannot be examined, so the wording has to allow for both. When facts exist but isRegular() is false, the text says that the archive is not a regular file. An entry whose path has no file name gets its own wording.

In the failure branch I take failureReason(outcome.error) when there is an error, and otherwise the problem text of the value. Testing outcome.error first means that failureReason never receives a null exception pointer. If neither source gives a cause, the sentence simply ends after saying that the item was not archived. The reason is set before m_archiving.end(run), so a screen that refreshes on the end of the run finds it already there.

Take a candidate with the display name report.pdf and an engine that throws an error whose text is "disk full". Today the run ends, done gets std::nullopt, and the reason is still the std::nullopt set at the start. With the change, done still gets std::nullopt, but the reason reads "report.pdf was not archived: disk full", assuming failureReason passes on an ordinary error's own text. If the engine instead returns zips/report.zip and no such file exists, the reason is "report.pdf was not archived: the archive report.zip is missing or cannot be examined".

The quarantine case needs different wording, because the zip does exist. If quarantine refuses the same file with the reason "permission denied", today done gets the entry, the item stays in the candidate list, and no explanation is stored by this method. Afterwards the reason reads "report.pdf was archived to report.zip, but the original could not be moved to quarantine: permission denied". This tells the user that trying again would archive a file that already has a zip. A result with both lists empty also counts as not moved, and then the sentence ends without a cause.

The timing of that write matters. I compute the text in the quarantine callback, where the result is at hand, but store it in the innermost callback, after the entries are reloaded. If I stored it earlier, another archive that began during the reload would clear it before this run had ended. Storing it just before m_archiving.end(run) also matches the other failure branch, and it keeps done as the last step.

Archives of different items can overlap, so I have to decide whose reason stands. LongOperation offers isNewest, and I could drop reasons from older runs, but an older run works on a different item and its failure is still news. Every failed run therefore writes its reason, and the display name at the front shows which item it concerns. A run that succeeds does not clear the reason, because it may belong to another archive that failed meanwhile. When two runs fail, the later write stands.

One thing outside this method still has to be checked. quarantineScanItems probably keeps a failure reason of its own for the quarantine step, and a screen that shows both reasons would mention the same cause twice. I think that is acceptable, since only the archive reason says that a zip was made. Setters of this kind probably take an optional string, as the names suggest, so a std::string converts without further work.

Tests should cover the three breaks separately: an engine that throws, an engine that returns an entry for a missing path or for a folder, and a quarantine that fails the item. Each should check the stored reason inside done, which also pins the order. The quarantine test should check as well that done still receives the entry and that the candidate stays in the list. A further test should archive successfully after a failure and find the reason absent.

@@ -3,7 +3,8 @@
  * breakdown of a folder. Planning, the candidate search and the breakdown are long operations that
  * accept a stop request, while steps that move files run on a worker with an empty stop token.
  * Applying needs a plan made earlier, and uses it up. Archiving is a chain: make the zip, check it
- * on disk, quarantine the original, reload the entries, then drop the candidate. Completion
+ * on disk, quarantine the original, reload the entries, then drop the candidate. When a step of
+ * the chain fails, the last archive failure reason says which item it was and why. Completion
  * callbacks update the shared state first and call done last.
  */
 #include "SorrelApp/state/AppEnvironment.h"
@@ -87,10 +88,12 @@
 
 namespace {
 
-// What the archive step hands back: the entry, when its zip exists afterwards.
+// What the archive step hands back: the entry, when its zip exists afterwards, or else what is
+// wrong with the zip.
 struct ArchiveOutcome
 {
     std::optional<SorrelCore::ArchiveEntry> entry;
+    std::string problem{};
 };
 
 // The original of an archived item, as the quarantine step receives it.
@@ -114,11 +117,49 @@
             .lastOpenedAt = std::nullopt};
 }
 
+// What is wrong with an archive that the engine reported as made. `examined` tells whether
+// anything could be examined at its path; if so, it was not a regular file.
+std::string unusableArchiveText(const SorrelCore::ArchiveEntry &entry, bool examined)
+{
+    const std::string name = entry.archivePath.filename().string();
+    if (name.empty())
+        return "the archive has no file name";
+    if (!examined)
+        return "the archive " + name + " is missing or cannot be examined";
+    return "the archive " + name + " is not a regular file";
+}
+
+// "what: cause", or "what." when no cause is known.
+std::string withCause(const std::string &what, const std::string &cause)
+{
+    return cause.empty() ? what + "." : what + ": " + cause;
+}
+
+// The failure reason of an item for which no usable zip was made.
+std::string notArchivedText(const SorrelCore::ArchiveCandidate &candidate,
+                            const std::string &cause)
+{
+    return withCause(candidate.displayName + " was not archived", cause);
+}
+
+// The failure reason of an item whose zip was made but whose original did not move.
+std::string originalNotMovedText(const SorrelCore::ArchiveCandidate &candidate,
+                                 const SorrelCore::ArchiveEntry &entry,
+                                 const SorrelCore::QuarantineResult &result)
+{
+    return withCause(candidate.displayName + " was archived to " +
+                         entry.archivePath.filename().string() +
+                         ", but the original could not be moved to quarantine",
+                     result.failed.empty() ? std::string() : result.failed.front().reason);
+}
+
 } // namespace
 
 void AppEnvironment::archiveCandidate(SorrelCore::ArchiveCandidate candidate, ArchiveDone done)
 {
     const LongOperationRun run = m_archiving.begin(now());
+    // An earlier reason goes when an archive begins, not when one succeeds: it may tell of another
+    // archive that failed meanwhile.
     setLastArchiveFailureReason(std::nullopt);
     // The candidate is copied into both lambdas: the worker archives it, and the completion needs
     // it again to quarantine the original and to find it in the candidate list.
@@ -129,16 +170,24 @@
             // An archive reported as made but not on disk must never lead to the original
             // being moved away.
             const auto facts = SorrelPlatform::fileFacts(entry.archivePath);
-            // An empty outcome also covers a path that exists but is not a regular file, such as a
-            // folder.
+            // An outcome without an entry also covers a path that exists but is not a regular
+            // file, such as a folder.
             if (!facts || !facts->isRegular())
-                return ArchiveOutcome{};
+                return ArchiveOutcome{.entry = std::nullopt,
+                                      .problem = unusableArchiveText(entry, facts.has_value())};
             return ArchiveOutcome{std::move(entry)};
         },
         [this, run, candidate, done = std::move(done)](Outcome<ArchiveOutcome> outcome) mutable {
             // Either the engine threw and there is no value, or the zip was not found on disk and
             // the entry is empty. Both end the run here, with the original still in place.
             if (!outcome.value || !outcome.value->entry) {
+                std::string cause;
+                if (outcome.error)
+                    cause = failureReason(outcome.error);
+                else if (outcome.value)
+                    cause = outcome.value->problem;
+                // Stored before the run ends, so that whoever follows the run finds it.
+                setLastArchiveFailureReason(notArchivedText(candidate, cause));
                 m_archiving.end(run);
                 if (done)
                     done(std::nullopt);
@@ -153,9 +202,11 @@
                 [this, run, candidate, entry, done](SorrelCore::QuarantineResult result) {
                     // Only an original that really moved leaves the candidates.
                     const bool moved = result.failed.empty() && !result.quarantined.empty();
+                    const std::string problem =
+                        moved ? std::string() : originalNotMovedText(candidate, entry, result);
                     // The archive entries are reloaded even when the original did not move,
                     // because the zip exists in both cases.
-                    loadArchiveEntries([this, run, candidate, entry, done, moved] {
+                    loadArchiveEntries([this, run, candidate, entry, done, moved, problem] {
                         if (moved) {
                             // The candidate is erased by id from the result as it stands now, so a
                             // search that finished meanwhile keeps its other candidates.
@@ -165,11 +216,15 @@
                                         return other.id == candidate.id;
                                     });
                                 });
+                        } else {
+                            // Stored only now, so that an archive begun during the reload does
+                            // not clear it before this run ends.
+                            setLastArchiveFailureReason(problem);
                         }
                         m_archiving.end(run);
                         // Receiving an entry means that the zip was made, not that the original
                         // left its place. If quarantine failed, the item is still among the
-                        // candidates.
+                        // candidates, and the failure reason says why.
                         if (done)
                             done(entry);
                     });
